Two checks in the French G2P tests report a regression badly. If `phonemize` ever holds its lock while the fallback runs, the slow-fallback test blocks forever, so the test program hangs instead of reporting a failure. If the lexicon lookup stops finding "hibou", the h-aspiré check dereferences an empty optional, which is undefined behaviour. Both regressions should show up as ordinary failed checks, and the slow-fallback test should end in bounded time with a message saying which call was held up. What the tests expect of correct code stays the same.

The slow-fallback test exists to catch one regression: `phonemize` keeping its lock while the fallback is busy. Its own comment admits how that would look, namely that the second call waits for the lock forever. The call to `g2p.phonemize("vite rapide")` runs on the test's main thread, and `released.set_value()` comes only after it. If the lock is held, the main thread waits for the slow call, the slow call waits for the release, and the release waits for the main thread. The test can pass or hang, but it cannot fail in the case it was written for.

A hang is a poor signal. It gives no check, no expected value and no message, and it keeps later tests in the same program from running. An outer timeout, if the build has one, would probably only say that the whole program took too long. I want the test to notice the blocked call itself, release the slow one, and then report.

The second call therefore moves to its own `std::async` task, and the main thread waits for it with `wait_for` and a limit of 30 seconds. The result of that wait goes into `wentThrough` before `released.set_value()`, and the check on it comes afterwards. The order matters: once the slow word is released, a blocked call also finishes, so its string alone would look right. Only the state before the release tells the two situations apart.

Take "vite rapide" while "lent" is in the fallback. With a correct `phonemize`, the call returns "vˈit vˈit" today, and in the new form `wentThrough` is true and `other.get()` gives the same string, normally well before the limit. With the lock held, today's line never returns. In the new form `wentThrough` is false after 30 seconds, the release lets both calls finish, and the test fails with the message that the second call waited for the slow word.

The wait for the fallback to be asked has the same weakness. `asking.get_future().wait()` never returns if the slow call ends without reaching the fallback, so it gets the same limit. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return would destroy `slow` before the release, and the destructor of a future from `std::async` waits for its task. The fallback's own wait is bounded as well, at twice the limit, so that an exception on the main thread, such as a second task that cannot start, still lets the test end. Twice the limit leaves the main thread its full 30 seconds to observe the second call before the fallback gives up.

I considered a shorter limit, since a correct run needs almost no time. A loaded machine or a sanitizer build can delay a thread, though, and a false failure would be worse than a slow true one. The limit costs nothing when the code is right, because `wait_for` returns as soon as the future is ready. A sleep followed by a check would slow every good run and still depend on timing.

The "hibou" check has a smaller form of the same fault. It applies `->hAspire` directly to what `lexiconLookup` returns, and that is an optional. If the lookup returns `std::nullopt`, reading the flag is undefined: it may crash, or it may read any value and even pass. The lines just above already store the answer for "est" and use `ASSERT_TRUE` before reading `source`, so I follow that pattern. For a found entry with the flag set, the result is the same as today. For an empty answer, the assertion fails and names the variable.

The only new header is `<chrono>`, for the limit. The comment above the slow test has to change too, because it says that the second call waits forever without the mend, and that stops being true. Nothing in `FrenchG2P` needs to change: its header already says that the fallback runs without the lock, and the test still pins down that promise. A useful way to try the test is to hold the lock around the fallback locally and confirm that it fails with its message and ends.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <stdexcept>
@@ -204,7 +205,9 @@
   auto exception = FP::lexiconLookup("est", lexicon);
   ASSERT_TRUE(exception);
   EXPECT_EQ(exception->source, FP::LookupAnswer::Source::raw);
-  EXPECT_TRUE(FP::lexiconLookup("hibou", lexicon)->hAspire);
+  auto aspirated = FP::lexiconLookup("hibou", lexicon);
+  ASSERT_TRUE(aspirated);
+  EXPECT_TRUE(aspirated->hAspire);
   EXPECT_FALSE(FP::lexiconLookup("Hache", lexicon));
 }
 
@@ -437,24 +440,35 @@
 }
 
 // One slow word holds up no other caller: while the fallback is busy with it, another call
-// (another word for the fallback, and a word already cached) goes through. Without the mend
-// the second call waits for the lock forever.
+// (another word for the fallback, and a word already cached) goes through. Were the lock held
+// during the fallback, the second call would still be waiting at the limit; the slow word is
+// released even then, so the test fails and does not hang.
 TEST(FrenchG2PTest, ASlowFallbackHoldsUpNoOtherCaller) {
+  // Far more than a correct run needs, even on a loaded machine.
+  const std::chrono::seconds limit(30);
   std::promise<void> asking, released;
   std::shared_future<void> release = released.get_future().share();
   FrenchG2P g2p(PronunciationLexicon(), [&](const std::string& word) -> std::optional<std::string> {
     if (word == "lent") {
       asking.set_value();
-      release.wait();
+      // Longer than the wait for the second call, and bounded in case the test throws first.
+      EXPECT_TRUE(release.wait_for(2 * limit) == std::future_status::ready)
+          << "the slow word was never released";
       return std::string("lɑ̃");
     }
     return std::string("vit");
   });
   EXPECT_EQ(g2p.phonemize("vite"), "vˈit");
   auto slow = std::async(std::launch::async, [&] { return g2p.phonemize("lent"); });
-  asking.get_future().wait();
-  EXPECT_EQ(g2p.phonemize("vite rapide"), "vˈit vˈit");
+  // No ASSERT before the release: an early return would wait for the slow call.
+  EXPECT_TRUE(asking.get_future().wait_for(limit) == std::future_status::ready)
+      << "the fallback was not asked for the slow word";
+  auto other = std::async(std::launch::async, [&] { return g2p.phonemize("vite rapide"); });
+  // Read before the release, which would let a call that was held up finish too.
+  const bool wentThrough = other.wait_for(limit) == std::future_status::ready;
   released.set_value();
+  EXPECT_TRUE(wentThrough) << "the second call waited for the slow word";
+  EXPECT_EQ(other.get(), "vˈit vˈit");
   EXPECT_EQ(slow.get(), "lˈɑ̃");
 }
 
